The screen reader tests for the main window press the space bar on an encoder row only to put a tick on. Nothing checks the way back. If taking a tick off were silent, were announced on the wrong row or were not saved, these tests would still pass. The same holds if an encoder whose tick was removed were connected anyway. Please cover removing the tick from the ticked stream encoder: the announcement, the state its row shows, the saved setting, and that it stays disconnected and unannounced when the user connects. The existing checks on ticking must stay as strict.

The space bar test covers one direction. Its predicate `ticks_the_second_row` accepts an event only when `detail1` is 1 and the cell is row 1, column 0. The check after it looks for the `checked` state, and the search in `config.json` asks for `"enabled": true` next to the `local` encoder type. All three steps describe a tick that appears. None of them would notice a tick that disappears without a word.

That matters because a tick is a toggle, and its two directions can fail separately. A screen reader user who takes a tick off has only the state change event, the state the row shows and the saved result to go by. If the event with `detail1` 0 never came, the user would believe the encoder was still switched on. So I want the second direction checked as fully as the first: announced, shown and saved.

A concrete event shows the gap. Suppose the user removes the tick from the first row and the program sends an event with a live source, `detail1` 0 and cell (0, 0). The present predicate returns false for it, twice over: the detail is not 1 and the row is not 1. With a search that takes the row and the wanted state as arguments, asking for row 0 and `false` finds that event, while asking for row 1 and `true` still skips it.

I therefore turn the predicate into `tick_told`, a free function beside `gained_focus`. It returns an iterator to the first matching event, because the callers need two things from it. The wait only needs to know whether there is a match, and the test then reads the `states` of the event that matched. The conditions remain those of the present lambda: a live source, the expected detail and column 0 of the row. For row 1 and `true` the accepted events are the same as before.

The key presses and the listening go into the fixture as `press_space_on`. It starts the watch for `object:state-changed:checked`, clicks the row by its label, presses space and listens until `tick_told` finds something. The order is important, since the watch has to be listening before the key is pressed or a quick notice could be lost. The present test already does it in that order. The watch is local to the function, so it has ended by the time the test reads the tree, just as the braces around it ensure today.

The saved setting needs the same treatment. The present condition is one literal that fixes both the value and the encoder type. `saves_tick` builds that text from its two arguments. For `"local"` and `true` it gives exactly the present literal, including the line break and six spaces between the two keys. For `"remote"` and `false` it looks for `"enabled": false` followed by `"encoder_type": "remote"`. It keeps the 30 second limit and the check that the file exists, because the program saves the tick after showing it.

The remote entry is probably written with the same key order and indentation as the local one, since the settings document holds both in a single list. It is the one assumption I make about the file format beyond what the present test relies on.

For the new direction I use the stream row and do not tick and then untick the archive row. `connect()` ticks only the second row, yet the comment above its class says that the stream is then refused by its server, so the stream must be ticked from the start. One press of the space bar is therefore enough. It also avoids a false pass: the settings file probably starts with the archive disabled, so finding `false` there could mean merely that nothing had been written. For the stream, `false` can appear only after the change.

The new test mirrors the existing one. It expects a matching event whose states no longer include `checked`, then reads the tree afresh and expects the cell at row 0, column 0 to lack that state, and finally waits for the saved value. Checking both the event and the tree is not redundant. The event is what a screen reader speaks at that moment, and the tree is what it finds when the user comes back to the row later.

An announced and saved change would still be worth little if the connection ignored it. So the connected fixture gets a case of its own: take the tick off the stream, wait until that is told, then run `connect()` unchanged. The archive is ticked there as usual and should record, while the stream should stay out. Waiting for the event before connecting matters, because otherwise a slow machine could make the case depend on which key was handled first.

The row text alone cannot settle that case. A stream that was wrongly started and then refused ends up showing the same `STREAM_ROW` text, which says `Disconnected`, as one that was never started. The difference lies in the notification. The test therefore listens for `object:state-changed:showing` during the connection and rejects any notification whose name contains `Stream: `. For example, a notification containing `Stream: exited with code 1` fails the new case, although the row would look right.

Proving that something does not happen needs a sensible point at which to stop. I use the moment when the archive row starts to report its bitrate. The refused stream is said to fail at once, whereas a recording has to start before it can report, so a notice about the stream has probably arrived by then. A fixed pause would be slower on a fast machine and no safer on a busy one. Here I read `watch.events()` and do not use `finish_when`, because the stopping point is a state of the tree and not one of the events.

That stopping point already exists as the `archive_reports` lambda in the test for a stream that stops by itself. I move it into the connected fixture as a member with the same row, column and text prefix, and both tests then wait for it with the same 40 second limit. The comment above the class also needs a small correction. It says flatly that the stream is refused, which from now on is true only while the stream is ticked.

What the tests should pin down is then clear: the untick told on cell (0, 0), gone from the tree, saved as `false`, and respected by the connection. I leave out any claim that no other row sends a `checked` event, because nothing I know of the program promises that. The existing assertions for ticking the archive row keep their meaning: a notice must be found, its states must include `checked`, and the value must reach the settings file within the same time.

@@ -25,6 +25,13 @@
 
 bool gained_focus(const AccessibleEvent& event) {
     return event.type == "object:state-changed:focused" && event.source_alive && event.detail1 == 1;
+}
+
+// The first of these `checked` events that tells the tick at `row` set (`ticked`) or taken off.
+std::vector<AccessibleEvent>::const_iterator tick_told(const std::vector<AccessibleEvent>& events, int row, bool ticked) {
+    return std::find_if(events.begin(), events.end(), [&](const AccessibleEvent& event) {
+        return event.source_alive && event.detail1 == (ticked ? 1 : 0) && event.cell == std::make_pair(row, 0);
+    });
 }
 
 class MainWindowScreenReader : public testing::Test {
@@ -51,6 +58,27 @@
             return node.cell && node.cell->first == row && node.cell->second == column;
         });
         return found.empty() ? nullptr : found.front();
+    }
+
+    // As a keyboard user: the row with that label chosen, then the space bar. Listens until the
+    // tick at `row` is told as `ticked`; gives every event heard.
+    std::vector<AccessibleEvent> press_space_on(const char* label, int row, bool ticked) {
+        AccessibleEventWatch watch(program_->pid(), {"object:state-changed:checked"}, LONGEST_WATCH, wait_outside);
+        program_->click("table cell", label);
+        program_->press("space");
+        return watch.finish_when(
+            [&](const std::vector<AccessibleEvent>& seen) { return tick_told(seen, row, ticked) != seen.end(); },
+            wait_outside);
+    }
+
+    // Whether the settings file comes to hold that tick: the program saves it after it has shown it.
+    bool saves_tick(const std::string& encoder_type, bool ticked) const {
+        const auto config = session_.per_user_folder() / "config.json";
+        const std::string entry = std::string("\"enabled\": ") + (ticked ? "true" : "false") +
+                                  ",\n      \"encoder_type\": \"" + encoder_type + "\"";
+        return wait_outside(
+            [&] { return std::filesystem::exists(config) && read_file(config).find(entry) != std::string::npos; },
+            std::chrono::seconds(30));
     }
 
     DesktopSession session_;
@@ -182,22 +210,8 @@
 }
 
 TEST_F(MainWindowScreenReader, TheSpaceBarTicksTheChosenRowAndTheTickIsAnnouncedOnTheRowThatShowsIt) {
-    const auto ticks_the_second_row = [](const AccessibleEvent& event) {
-        return event.source_alive && event.detail1 == 1 && event.cell == std::make_pair(1, 0);
-    };
-    std::vector<AccessibleEvent> events;
-    {
-        AccessibleEventWatch watch(program_->pid(), {"object:state-changed:checked"}, LONGEST_WATCH, wait_outside);
-        // As a keyboard user: the second row chosen, then the space bar.
-        program_->click("table cell", ARCHIVE_ROW);
-        program_->press("space");
-        events = watch.finish_when(
-            [&](const std::vector<AccessibleEvent>& seen) {
-                return std::any_of(seen.begin(), seen.end(), ticks_the_second_row);
-            },
-            wait_outside);
-    }
-    const auto announced = std::find_if(events.begin(), events.end(), ticks_the_second_row);
+    const std::vector<AccessibleEvent> events = press_space_on(ARCHIVE_ROW, 1, true);
+    const auto announced = tick_told(events, 1, true);
     ASSERT_NE(announced, events.end()) << "no screen reader hears the new tick";
     EXPECT_TRUE(announced->states.count("checked"));
 
@@ -207,15 +221,22 @@
     const AccessibleNode* tick = cell(*list, 1, 0);
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->has("checked"));
-    // The program saves the tick after it has shown it.
-    const auto config = session_.per_user_folder() / "config.json";
-    EXPECT_TRUE(wait_outside(
-        [&] {
-            return std::filesystem::exists(config) &&
-                   read_file(config).find("\"enabled\": true,\n      \"encoder_type\": \"local\"") != std::string::npos;
-        },
-        std::chrono::seconds(30)))
-        << "the tick is saved";
+    EXPECT_TRUE(saves_tick("local", true)) << "the tick is saved";
+}
+
+TEST_F(MainWindowScreenReader, TheSpaceBarTakesATickOffWhichIsAnnouncedAndSavedToo) {
+    const std::vector<AccessibleEvent> events = press_space_on(STREAM_ROW, 0, false);
+    const auto announced = tick_told(events, 0, false);
+    ASSERT_NE(announced, events.end()) << "no screen reader hears that the tick is gone";
+    EXPECT_FALSE(announced->states.count("checked"));
+
+    const AccessibleNode app = program_->accessible_tree();
+    const AccessibleNode* list = app.find("table", "Encoders");
+    ASSERT_NE(list, nullptr);
+    const AccessibleNode* tick = cell(*list, 0, 0);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_FALSE(tick->has("checked"));
+    EXPECT_TRUE(saves_tick("remote", false)) << "the removed tick is saved";
 }
 
 TEST_F(MainWindowScreenReader, EnterOpensTheSettingsDialogWhichIsAnnouncedAndEscapeReturnsToTheList) {
@@ -269,9 +290,17 @@
     program_->click("push button", "OK");
 }
 
-// Connected: "Stream" is refused by its server at once, "Archive" records and reports its bitrate.
+// Connected: "Stream", while ticked, is refused by its server at once, "Archive" records and reports its bitrate.
 class ConnectedScreenReader : public MainWindowScreenReader {
 protected:
+    // The row of the recording tells its bitrate.
+    bool archive_reports() const {
+        const AccessibleNode app = program_->accessible_tree();
+        const AccessibleNode* list = app.find("table", "Encoders");
+        const AccessibleNode* row = list != nullptr ? cell(*list, 1, 1) : nullptr;
+        return row != nullptr && starts_with(row->name, "Archive (Local, flac, Lossless) Connected, ");
+    }
+
     void connect() {
         // As a keyboard user: the second row chosen and ticked, then Alt+C and the space bar.
         program_->click("table cell", ARCHIVE_ROW);
@@ -305,13 +334,8 @@
 
     // On the list while the recording reports its bitrate twice a second: the rows are changed
     // where they stand, so the row a screen reader stands on lives on.
-    const auto archive_reports = [&] {
-        const AccessibleNode app = program_->accessible_tree();
-        const AccessibleNode* list = app.find("table", "Encoders");
-        const AccessibleNode* row = list != nullptr ? cell(*list, 1, 1) : nullptr;
-        return row != nullptr && starts_with(row->name, "Archive (Local, flac, Lossless) Connected, ");
-    };
-    ASSERT_TRUE(wait_outside(archive_reports, std::chrono::seconds(40))) << "the recording reports no bitrate";
+    ASSERT_TRUE(wait_outside([&] { return archive_reports(); }, std::chrono::seconds(40)))
+        << "the recording reports no bitrate";
     program_->press("alt+e");
     {
         AccessibleEventWatch watch(program_->pid(), {"object:children-changed:remove", "object:state-changed:defunct"},
@@ -332,6 +356,28 @@
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(stopped->name, STREAM_ROW);
     EXPECT_TRUE(reporting->has("focused")) << "the focus stays on the row";
+}
+
+TEST_F(ConnectedScreenReader, AnEncoderWhoseTickIsTakenOffStaysDisconnectedAndIsNotAnnounced) {
+    const std::vector<AccessibleEvent> unticked = press_space_on(STREAM_ROW, 0, false);
+    ASSERT_NE(tick_told(unticked, 0, false), unticked.end()) << "the tick stays on";
+    {
+        AccessibleEventWatch watch(program_->pid(), {"object:state-changed:showing"}, LONGEST_WATCH, wait_outside);
+        connect();
+        ASSERT_TRUE(wait_outside([&] { return archive_reports(); }, std::chrono::seconds(40)))
+            << "the recording reports no bitrate";
+        // A stream that was started is refused at once: its notice would be here by now.
+        for (const auto& event : watch.events()) {
+            EXPECT_FALSE(event.role == "notification" && event.name.find("Stream: ") != std::string::npos)
+                << event.name;
+        }
+    }
+    const AccessibleNode app = program_->accessible_tree();
+    const AccessibleNode* list = app.find("table", "Encoders");
+    ASSERT_NE(list, nullptr);
+    const AccessibleNode* stream = cell(*list, 0, 1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->name, STREAM_ROW);
 }
 
 TEST_F(ConnectedScreenReader, TheFocusedMeterChangesItsSpokenTextAtMostEveryTwoSecondsAndItsBarTellsNoValue) {
